When the byte-value or slot-number test in the bad-input process tests fails, the report does not say which token went wrong. The byte test compares the console and the log of 4096 tokens as two long strings. A single wrong byte prints both strings whole, and the reader has to work out the position and value by hand. A mismatch in either test should name the first token concerned, with what was expected and what was found there. If the byte test times out, it should say how many tokens were shown and what the program wrote on standard error. The checks must stay as strict as they are.

The byte-value test builds one script with 16 positions times 255 non-zero values, plus one zero per position, which makes 4096 tokens. While it does so, it appends to two strings, `console` and `log`, and at the end it compares each one with `EXPECT_EQ`. The comparison is right, but by then the position and the value that produced each line are gone. The loops know them, yet neither string records them.

That makes a failure hard to use. For two unequal strings, googletest prints both values in full, and for multi-line strings it also works out a line diff. With thousands of nearly identical lines of `A`, the reader has to find the odd one and count characters to learn which byte at which position is at fault. The slot-number test has the same gap on a smaller scale. Its serials are numbered by index, so a missing `SLOT-NUMBER-0004` has to be looked up in `slots` before it is clear that the slot is 4294967295.

The remedy is to keep each expected line together with a description of its token, and to let the comparison walk through those pieces in order. I do this with a small `Piece` struct and a function `made_of` that returns a `::testing::AssertionResult`. At each step it takes as many bytes of the actual text as the piece has and compares them. At the first mismatch it reports the token, the offset, the expected text and the found text. `EXPECT_TRUE` prints that message, and the test still goes on to check the log after a console mismatch.

The check must not become weaker. If every piece matches at the offset where the previous one ended, and nothing is left over after the last piece, the actual text is exactly the concatenation of the pieces, which is what `EXPECT_EQ` demands today. The leftover test is therefore essential, because without it an extra line at the end would pass. A short text is caught too. The offset never passes the end of the actual text, since it only advances over bytes that matched, so `substr` is safe and returns fewer bytes or none, and these differ from the non-empty piece.

Take byte value 44, a comma, at position 3. The field is `AAA,AAAAAAAAAAAA`, and the expected record is `SN,"AAA,AAAAAAAAAAAA"` followed by CR and LF. If the program left out the quotes, the present test would print both whole logs. The new one says that byte 2c at position 3 is the first token that differs, and shows the quoted record beside what stands in its place. The found text is cut to the length of the expected piece, so here it also shows the first two bytes of the next record. That is acceptable, because the start of the excerpt is what matters.

For the slots, suppose the token in slot 4294967295 is never shown. On Linux the message names that slot and shows the line of the next slot, 4294967296, in its place. On Windows that slot is the last in the list, so the found text is empty. Today the same failure shows two transcripts and leaves the mapping from serial to slot to the reader.

I considered wrapping each token in its own `EXPECT_EQ` with a message, after splitting the output into lines. One lost line would then make every later token fail as well, and a raw CR or LF inside a quoted log field would make the splitting itself wrong. Comparing by offset needs no splitting, and stopping at the first mismatch keeps the report short. I print the texts with `::testing::PrintToString`, because many of them hold control bytes or bytes above 127 that would be unreadable or harmful in a raw report. The token's label takes the byte from the field itself through `hex_of`, so it cannot disagree with what the script sends.

The byte test can also fail by timing out. The harness gives a launch 120 seconds by default and notes that many durable records on a loaded disk can need more, so a slow machine is a plausible cause. A bare `ASSERT_FALSE(outcome.timedOut)` cannot tell a slow run from one stuck on a particular token. I count `SN:` in the console output, set it against the number of tokens expected, and add standard error. No field in this test contains `SN:`, so the count is not inflated. The slot test has at most eight tokens, so I leave its timeout assertion as it is.

Nothing changes in what the program is given: the scripts, the expected bytes and the order of the tokens are the same. A passing program should pass as before, and no new case is needed. What deserves a check by hand is the message itself, by altering one expected piece temporarily and confirming that the report names that token.

@@ -3,6 +3,33 @@
 #include "harness.h"
 
 namespace {
+
+// A piece of an expected text, and the token it is there for.
+struct Piece {
+    std::string token;
+    std::string text;
+};
+
+// Whether `actual` is the pieces' texts, one after the other and nothing more. If not, says
+// whose piece is the first that does not stand where it should, and what stands there.
+::testing::AssertionResult made_of(const std::vector<Piece>& pieces, const std::string& actual) {
+    size_t at = 0;
+    for (const Piece& piece : pieces) {
+        std::string found = actual.substr(at, piece.text.size());
+        if (found != piece.text) {
+            return ::testing::AssertionFailure()
+                   << piece.token << ", at offset " << at << ": expected "
+                   << ::testing::PrintToString(piece.text) << ", found "
+                   << ::testing::PrintToString(found);
+        }
+        at += piece.text.size();
+    }
+    if (at < actual.size()) {
+        return ::testing::AssertionFailure() << "more after the last token: "
+                                             << ::testing::PrintToString(actual.substr(at));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The log quotes a field that holds a comma, a quote, CR or LF, doubling its quotes.
 std::string csv_field(const std::string& text) {
@@ -18,28 +45,31 @@
 
 TEST_F(ProcessTest, EveryByteValueAtEveryPositionIsKeptUpToTheFirstZero) {
     std::string script;
-    std::string console = kBanner + console_end();
-    std::string log;
-    auto expect = [&](const std::string& field, const std::string& text) {
+    std::vector<Piece> shown{{"the banner", kBanner + console_end()}};
+    std::vector<Piece> logged;
+    auto expect = [&](const std::string& field, const std::string& text, int position) {
+        std::string token = "byte " + hex_of(field.substr(static_cast<size_t>(position), 1)) +
+                            " at position " + std::to_string(position);
         script += "token 0 hex:" + hex_of(field) + "\n";
-        console += "SN:" + console_shown(text) + console_end();
-        log += "SN," + csv_field(text) + "\r\n";
+        shown.push_back({token, "SN:" + console_shown(text) + console_end()});
+        logged.push_back({token, "SN," + csv_field(text) + "\r\n"});
     };
     for (int position = 0; position < 16; ++position) {
         for (int value = 1; value < 256; ++value) {
             std::string field(16, 'A');
             field[static_cast<size_t>(position)] = static_cast<char>(value);
-            expect(field, field);
+            expect(field, field, position);
         }
         // A zero ends the text; what follows it in the field is never shown.
         std::string field = "0123456789ABCDEF";
         field[static_cast<size_t>(position)] = '\0';
-        expect(field, field.substr(0, static_cast<size_t>(position)));
+        expect(field, field.substr(0, static_cast<size_t>(position)), position);
     }
     Outcome outcome = run_script(script);
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(console, outcome.out);
-    EXPECT_EQ(log, read_file(work + "/SN.csv"));
+    ASSERT_FALSE(outcome.timedOut) << count_of(outcome.out, "SN:") << " of " << logged.size()
+                                   << " tokens shown; standard error:\n" << outcome.err;
+    EXPECT_TRUE(made_of(shown, outcome.out));
+    EXPECT_TRUE(made_of(logged, read_file(work + "/SN.csv")));
 }
 
 TEST_F(ProcessTest, SlotNumbersAtTheEndsOfTheirRange) {
@@ -49,19 +79,19 @@
                      {"4294967296", "18446744073709551614", "18446744073709551615"});
     }
     std::string script;
-    std::vector<std::string> lines{kBanner};
-    std::string log;
+    std::vector<Piece> shown{{"the banner", kBanner + console_end()}};
+    std::vector<Piece> logged;
     for (size_t i = 0; i < slots.size(); ++i) {
         std::string serial = "SLOT-NUMBER-" + std::string(i < 10 ? "000" : "00") +
                              std::to_string(i);
         script += "token " + slots[i] + " text:" + serial + "\n";
-        lines.push_back("SN:" + serial);
-        log += record(serial);
+        shown.push_back({"slot " + slots[i], "SN:" + serial + console_end()});
+        logged.push_back({"slot " + slots[i], record(serial)});
     }
     Outcome outcome = run_script(script);
     ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(console(lines), outcome.out);
-    EXPECT_EQ(log, read_file(work + "/SN.csv"));
+    EXPECT_TRUE(made_of(shown, outcome.out));
+    EXPECT_TRUE(made_of(logged, read_file(work + "/SN.csv")));
     std::vector<std::string> reads;
     for (const std::string& call : outcome.trace) {
         if (call.rfind("C_GetTokenInfo ", 0) == 0) {
